Striking a word, loading the full list and saving it all let the window process events, but none of them notices when the user closes the program meanwhile. They run to the end, and the strike and the save still rewrite the dictionary, although the host expects a long step to stop then and change no file.

Make all three stop once an event pump leaves the program ending. Files and the list must stay as they were, and the progress indicator must be hidden. A stopped strike counts as `Failed`, a stopped load or save returns a failed status, and no error is shown.

The three operations share one shape. Each shows the progress indicator, walks over records or items while calling `host.pumpEvents()`, and then does the step that matters: `changeFiles` for the strike and the save, `list.assign` for the load. The pump is there so that the window stays alive during the walk, which means that the user can close the window in the middle of it.

The `Host` interface already has a rule for that moment. Its `stopRequested()` is to be asked by a long step after its event pumps. Once it returns true, the step stops and changes no file. None of the three loops asks. After a close they keep walking, and the strike and the save then replace the working dictionary on behalf of a program that is on its way out.

Take a strike of КОТ in a dictionary of three records, КОТ, ДОМ and ЛЕС, which is 45 bytes. Suppose the window closes during the second pump. Today the loop goes on to the third record, `kept` ends up with the 30 bytes of ДОМ and ЛЕС, `changeFiles` puts them in place together with the control record, and the result is `Struck`. With the stop honoured, the second pump ends the function with `Failed`, `changeFiles` is never reached, and the file still has its 45 bytes.

The load pumps less often, at every 256th record and at the last one. With 600 records the pumps fall at `r` equal to 255, 511 and 599. If the window closes during the first of them, the present code still decodes the remaining records and assigns the whole list. With the check it returns at `r` equal to 255, before `list.assign`, so the list keeps the items it had.

The main difficulty is the early return. Today each function hides the indicator by a call near its end, so a return from inside the loop would leave the indicator on the screen. I could repeat `host.hideProgress()` before each new return, but that makes three more copies of a call that is easy to forget. A small local class, `ProgressPass`, is safer: its constructor shows the indicator and its destructor hides it. As a side benefit, the indicator also goes away when an exception such as `std::bad_alloc` leaves one of the loops.

The order of the calls on the failure path matters too. The strike and the save hide the indicator first and call `showError` afterwards, so the message does not appear with the indicator still up. A destructor alone would reverse that order. `ProgressPass` therefore has a `finish()` that those two functions call where they call `hideProgress` now, and the `m_shown` flag prevents the destructor from hiding a second time. The load has nothing to show after its assignment, so there the destructor is enough.

The pump and the question belong together, because a pump whose answer is ignored is exactly the present fault. I put both into `pumpAndContinue()`, which returns false once the program is ending. Each loop then has one condition and one return. `moveTo` forwards the position, so that a loop uses a single object for everything about its progress.

I leave the frequency of the pumps and the reported positions alone. The strike and the save pump for every record or item and report the index plus 2, while the load reports the index plus 1 at its chosen records. Bringing them to one rhythm is tempting, but it has nothing to do with stopping, and a test with a scripted host may well observe those calls.

The return values need a decision, because the declarations have no outcome for a stop. `StrikeOutcome` offers `Struck`, `TooShort` and `Failed`, and only `Failed` says that the old file is kept. The game discards the result of its strike anyway. A new enumerator would have to go into the header and would concern every switch over the enumeration, so `Failed` is the right answer here.

The load and the save return an `IoStatus`, and success would be a lie in both cases: the list is not filled, or the dictionary is not written. I build a failure with `IoStatus::failure` and `ECANCELED`, which gives the system's own wording for a cancelled operation and needs only `<cerrno>`. The existing condition in the crash test, which applies pending decisions only after a successful load, then does the right thing without a change.

I do not pass this status to `showError`. Nothing has gone wrong, and an error dialog while the program closes would only be in the way. The header promises that a failure is shown, so a stop is an exception to that promise, and I state it in the comments beside `stoppedStatus` and above `StrikeWord`. Whether the word control page shows a failed status by itself still has to be checked.

The save has a second effect worth keeping in mind: the `alongside` edits. Applying the pending decisions passes the removal of the pending file there, so that it disappears in the same change that writes the dictionary. A stopped save returns before `alongside` is touched. The pending file therefore remains, and the decisions can be carried out the next time. Stopping between the dictionary and the pending file is impossible, since no pump happens after the loop.

Two boundaries follow from asking only after a pump. A close noticed at the last item still prevents the change, because every loop pumps for its last item before it leaves. With no records or items at all there is no pump, so nothing new can have been noticed and the functions behave as they do now. I also want to check that no caller starts a save as part of closing, since such a save would now stop at its first item. The rule in `Host` suggests that this is probably not done.

Tests should use a host whose `stopRequested()` becomes true after a chosen number of pumps. For the strike, I would pin down `Failed`, unchanged bytes in the dictionary and the control list, no call of `showError`, and exactly one `hideProgress`. For the load, the list must keep its earlier items. For the save, the dictionary and a file named in `alongside` must both survive. A stop at the very last pump deserves its own case, and a host that never stops should get the same files and results as today.

@@ -11,6 +11,7 @@
 #include "wordstore/WordTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,46 @@
                        [](char c) { return isCapitalLetter(static_cast<unsigned char>(c)); });
 }
 
+// The progress indicator over one pass through the dictionary's records or the list's items.
+// It is hidden however the pass ends, so a pass may stop at any record.
+class ProgressPass {
+  public:
+    ProgressPass(Host& host, int maximum, int position) : m_host(host) {
+        m_host.showProgress(maximum, position);
+    }
+    ~ProgressPass() { finish(); }
+    ProgressPass(const ProgressPass&) = delete;
+    ProgressPass& operator=(const ProgressPass&) = delete;
+
+    // Lets the window process its events. False once the program is ending: the caller then
+    // returns at once and changes neither a file nor the list.
+    bool pumpAndContinue() {
+        m_host.pumpEvents();
+        return !m_host.stopRequested();
+    }
+    void moveTo(int position) { m_host.setProgress(position); }
+    // Hides the indicator ahead of the destructor, so that an error is shown without it.
+    void finish() {
+        if (m_shown)
+            m_host.hideProgress();
+        m_shown = false;
+    }
+
+  private:
+    Host& m_host;
+    bool m_shown = true;
+};
+
+// The status of a load or save that stopped because the program is ending. It is returned but
+// not shown: nothing went wrong, and a message would only hold up the end of the program.
+IoStatus stoppedStatus(const Runtime& runtime) {
+    return IoStatus::failure(runtime.file(kWorkingDictionary), ECANCELED);
+}
+
 } // namespace
 
+// A strike stopped by the end of the program is Failed as well: the old file is kept, but
+// no error is shown.
 StrikeOutcome StrikeWord(const Runtime& runtime, std::string_view word) {
     Host& host = runtime.host;
     if (word.size() <= 2) {
@@ -43,15 +82,17 @@
     }
 
     const std::size_t records = recordCount(read.bytes);
-    host.showProgress(static_cast<int>(records), 1);
+    ProgressPass pass(host, static_cast<int>(records), 1);
     Bytes kept;
     kept.reserve(read.bytes.size());
     for (std::size_t r = 0; r < records; ++r) {
-        host.pumpEvents();
+        // Nothing is written before the loop is through, so a stop leaves both files alone.
+        if (!pass.pumpAndContinue())
+            return StrikeOutcome::Failed;
         const unsigned char* p = recordAt(read.bytes, r);
         if (!recordHoldsWord(p, word))
             kept.insert(kept.end(), p, p + kWordRecordSize);
-        host.setProgress(static_cast<int>(r) + 2);
+        pass.moveTo(static_cast<int>(r) + 2);
     }
 
     // The dictionary without the word and the log of the strike change as one: a struck word
@@ -63,7 +104,7 @@
             changeFiles(runtime.directory,
                         {FileEdit::replace(kWorkingDictionary, std::move(kept), kDictionaryTemp),
                          std::move(log.edit)});
-    host.hideProgress();
+    pass.finish();
     if (!written) {
         host.showError(written.error);
         return StrikeOutcome::Failed;
@@ -81,14 +122,16 @@
     }
 
     const std::size_t records = recordCount(read.bytes);
-    host.showProgress(static_cast<int>(records), 0);
+    ProgressPass pass(host, static_cast<int>(records), 0);
     std::vector<std::string> words;
     words.reserve(records);
     for (std::size_t r = 0; r < records; ++r) {
         // A record decodes in nanoseconds: the window hears of every 256th and of the last.
         if (r % 256 == 255 || r + 1 == records) {
-            host.pumpEvents();
-            host.setProgress(static_cast<int>(r) + 1);
+            // The list is assigned only after the loop: a stopped load leaves it as it was.
+            if (!pass.pumpAndContinue())
+                return stoppedStatus(runtime);
+            pass.moveTo(static_cast<int>(r) + 1);
         }
         // A record that is no valid word (bad length byte, undecodable letter) is skipped.
         std::string word = decodeWordRecord(recordAt(read.bytes, r));
@@ -97,7 +140,6 @@
     }
     read.bytes = {};
     list.assign(std::move(words));
-    host.hideProgress();
     return {};
 }
 
@@ -107,12 +149,15 @@
     runtime.random.seedFromClock(runtime.clock);
     const int items = list.count();
     host.placeProgressForLoad();
-    host.showProgress(std::max(items - 1, 0), 1);
+    ProgressPass pass(host, std::max(items - 1, 0), 1);
 
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(items) * kWordRecordSize);
     for (int i = 0; i < items; ++i) {
-        host.pumpEvents();
+        // A stopped save drops the records made so far; the dictionary and the files of the
+        // alongside edits stay as they were.
+        if (!pass.pumpAndContinue())
+            return stoppedStatus(runtime);
         const std::string& word = list.at(i);
         // Only 3..14 capital letters make a record the loader reads back; the list admits no
         // other item, and a stray one must not become a corrupt record.
@@ -124,13 +169,13 @@
             const WordRecord record = WordRecord::make(word, filler);
             bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
         }
-        host.setProgress(i + 2);
+        pass.moveTo(i + 2);
     }
 
     alongside.insert(alongside.begin(),
                      FileEdit::replace(kWorkingDictionary, std::move(bytes), kDictionaryTemp));
     IoStatus written = changeFiles(runtime.directory, alongside);
-    host.hideProgress();
+    pass.finish();
     if (!written)
         host.showError(written.error);
     return written;
